The page reader states several of its refusals twice. The SoAbort text, the "stopped at row" text and the per-byte expansion message each have two copies. The Strict handling of a page that ends early is also split between the line-reading loop and the code after it, and each part computes the missing-row count in its own way. A change to one copy can easily miss the other, so please state each of these once. Statuses, reason texts, row counts and the rows a sink receives must stay exactly as they are today.

The page reader turns every failure into a status and a one-line reason, and callers hand that reason on. So the wording and the conditions behind it are behaviour. Right now four of those outcomes are written out twice, and nothing but care keeps the copies equal. I want one definition for each, with no visible difference.

The simplest case is the SoAbort text. `ReadLines` builds it when `run->Aborts` is nonzero after a read, and `UnservedReason` builds it when `AbortsRows` predicts the same thing from the header. Both concatenate `LayoutText` with the same literal. They describe one fact discovered at two moments, so they belong in one function, `AbortReason`, next to `AbortsRows`. It takes the header and the layout in the same order as `AbortsRows`, and both callers have those two values at hand.

The second case is a sink that returns false. `ReadLines` and the zero-filling loop in `ReadPageRows` both write "stopped at row " plus `y + 1` and return `Stopped`. I put the sink call together with that outcome in `HandRow`, which returns `Ok` or `Stopped`. Sharing only the text would leave the pairing of text and status repeated, and the pairing is the part that matters. A sink that refuses row index 2 still gives "stopped at row 3", whether that row comes from the module or is a zero row.

The third case is the expansion limit in `CheckLimits`. The two checks have the same shape: compare a claim with `Saturating(bytes, expansion)`, then build a message that ends in the limit and the `Raise` hint. They differ in who claims and in how the source is named: "100 bytes of the file" for a page, "a file of 100 bytes" for all pages read. `CheckExpansion` takes those phrases, the two numbers, the limit and the option name.

As an example, take `stored` as 10000, `span` as 100 and `expansion` as 64. The present lines compare 10000 with 6400 and refuse with "the page claims 10000 bytes of lines from 100 bytes of the file, more than the limit of 64 per byte", plus the hint when a name is set. The new function tests `claimed <= Saturating(available, expansion)`, which is the exact negation of the present condition, so the same numbers give the same sentence. A claim of exactly 6400 passes in both.

I leave the outer condition in `CheckLimits` where it is. It skips both checks when the limit is `UINT32_MAX` or the stream has no size, and it also decides whether `PageSpan` runs at all. Moving it into `CheckExpansion` would mean computing the span before knowing that it is needed. The order stays too: the page's own claim is checked first, and the sum over pages only if that passes. A page that breaks both limits therefore still reports its own claim.

The fourth case is the most awkward, because the duplication is in logic and not only in text. When the input ends inside a line and `Strict` is set, `ReadLines` computes `Missing` as `page.Lines - counts->Delivered - 1` and returns `Truncated`. When the input ends between lines, `ReadLines` returns `Ok`, and `ReadPageRows` computes `Missing` as `page->Lines - passed` and decides on `Truncated` there. To learn what `Strict` does, a reader has to find both places and work out that the formulas agree.

They do agree, since `Cut` is 1 in the first case and `passed` is `Delivered + Cut`. So one function, `CompleteRows`, can do the count, the strict refusal and the zero rows. Its strict condition has to cover `Cut > 0` as well as `Missing > 0`. Without the cut test, a page whose last line is cut would have `Missing` 0 and would pass as complete, which today it does not.

Take a strict page of 4 lines whose data end inside row 2. Today `Delivered` is 1, `Cut` is 1 and `Missing` becomes 4 - 1 - 1 = 2, and the reason is the first entry of `TruncationWarnings`. Under the new lines `ReadLines` leaves `Delivered` 1 and `Cut` 1, `CompleteRows` finds `passed` 2 and `Missing` 2, and it takes the first entry from the same counts. If the cut is in row 4 instead, both versions end with `Delivered` 3, `Missing` 0 and `Truncated`.

One detail must survive: in strict mode the cut line is never handed to the sink. `ReadLines` therefore still looks at `Strict`, but only to return before the `HandRow` call. It returns `Ok`, which there means that reading is over and not that the page is good. I say so in a comment, since the `Ok` would otherwise look like a mistake. Without `Strict`, the cut line still goes to the sink, and the loop ends after it as before.

I considered keeping the refusal in `ReadLines` for both endings. That would also need handling at the point where no line came, while the zero rows would still need their own count, so the arithmetic would remain in two places. Zero filling also happens after `CloseFileSession` today, and I want it to stay there so the module's session is not held open while a sink takes rows the module has nothing to do with. Putting the decision with the zero filling satisfies both.

`CompleteRows` returns early when nothing is missing, so the zero buffer is still allocated only for a page that needs it. `ReadPageRows` calls it only when the status is `Ok`, so a page that was stopped, unsupported or broken during reading leaves with `Missing` still untouched by the final count. With that, the end of `ReadPageRows` follows the same "if still Ok, next step" pattern as the line before the session closes.

All the new functions are local to this file, and the public signatures do not move. I know that the fuzz, concurrency and fault tests drive `ReadPageRows` with their own sinks and read `counts` and `reason`, so both have to come out the same. The header documents the zero rows and the strict refusal in terms that still hold.

Tests should pin the combinations where the two old paths met: strict and lenient, each with the data ending between lines, inside a middle line and inside the last line, checking status, reason, all three counts and the number of sink calls. A sink that stops on a module row and one that stops on a zero row should both name the right row. For the limits, a claim exactly at the limit and one byte above it, for a single page and for the running total, would cover `CheckExpansion`.

@@ -77,6 +77,13 @@
     if (!layout.Known || header.PixelBits != 24)
         return false;
     return !(layout.NPlanes >= 3 || (layout.NPlanes == 1 && layout.BitsPerPlane == 16));
+}
+
+// Why such a page has no rows, whether its header shows it or the module called SoAbort.
+std::string AbortReason(const BitmapHeader& header, const PageLayout& layout)
+{
+    return LayoutText(layout, header.PixelBits) +
+           ": the module cannot assemble these pixels (SoAbort)";
 }
 
 std::string PageCountText(uint32_t pages)
@@ -152,6 +159,20 @@
     return name != nullptr && *name != '\0' ? std::string(" (") + name + " raises it)" : "";
 }
 
+// Whether claimed bytes of lines keep to the limit of expansion per available byte of the file;
+// Limit with the reason when not. claim ("the page claims") and source ("a file of 9 bytes")
+// are the reason's words, name is what raises the limit.
+ReadStatus CheckExpansion(const std::string& claim, uint64_t claimed, const std::string& source,
+                          uint64_t available, uint32_t expansion, const char* name,
+                          std::string* reason)
+{
+    if (claimed <= Saturating(available, expansion))
+        return ReadStatus::Ok;
+    *reason = claim + " " + std::to_string(claimed) + " bytes of lines from " + source +
+              ", more than the limit of " + std::to_string(expansion) + " per byte" + Raise(name);
+    return ReadStatus::Limit;
+}
+
 // The limits, before any line is read. On success the page's claim is booked, if asked.
 ReadStatus CheckLimits(PageReader* reader, uint32_t index, const PageDescription& page, bool book,
                        std::string* reason)
@@ -175,19 +196,17 @@
         reader->Claimed.resize(size_t(index) + 1, false);
     const uint64_t total = reader->ClaimedBytes + (reader->Claimed[index] ? 0 : stored);
     if (expansion != UINT32_MAX && reader->FileSize != 0) {     // 0: the stream has no size
+        const char* const name = reader->Setup.Names.MaxExpansion;
         const uint64_t span = PageSpan(reader, index, layout.Offset);
-        if (stored > Saturating(span, expansion)) {
-            *reason = "the page claims " + std::to_string(stored) + " bytes of lines from " +
-                      std::to_string(span) + " bytes of the file, more than the limit of " +
-                      std::to_string(expansion) + " per byte" + Raise(reader->Setup.Names.MaxExpansion);
-            return ReadStatus::Limit;
-        }
-        if (total > Saturating(reader->FileSize, expansion)) {
-            *reason = "the pages read claim " + std::to_string(total) + " bytes of lines from a file of " +
-                      std::to_string(reader->FileSize) + " bytes, more than the limit of " +
-                      std::to_string(expansion) + " per byte" + Raise(reader->Setup.Names.MaxExpansion);
-            return ReadStatus::Limit;
-        }
+        ReadStatus status = CheckExpansion("the page claims", stored,
+                                           std::to_string(span) + " bytes of the file", span,
+                                           expansion, name, reason);
+        if (status == ReadStatus::Ok)
+            status = CheckExpansion("the pages read claim", total,
+                                    "a file of " + std::to_string(reader->FileSize) + " bytes",
+                                    reader->FileSize, expansion, name, reason);
+        if (status != ReadStatus::Ok)
+            return status;
     }
     if (book) {
         reader->ClaimedBytes = total;
@@ -196,7 +215,40 @@
     return ReadStatus::Ok;
 }
 
+// Hands row y to sink; Stopped with the reason when the sink asks to stop.
+ReadStatus HandRow(RowSink sink, void* context, uint32_t y, const uint8_t* row, size_t bytes,
+                   std::string* reason)
+{
+    if (sink(context, y, row, bytes))
+        return ReadStatus::Ok;
+    *reason = "stopped at row " + std::to_string(y + 1);
+    return ReadStatus::Stopped;
+}
+
+// Counts the rows after the end of the data and hands them on as zeros, without asking the
+// module for their breaks. With Strict a page that ended early is Truncated instead.
+ReadStatus CompleteRows(const PageReader* reader, const PageDescription& page, RowSink sink,
+                        void* context, RowCounts* counts, std::string* reason)
+{
+    const uint32_t passed = counts->Delivered + counts->Cut;
+    counts->Missing = page.Lines - passed;
+    if (reader->Setup.Strict && (counts->Missing > 0 || counts->Cut > 0)) {
+        *reason = TruncationWarnings(*counts, page.Lines).front();
+        return ReadStatus::Truncated;
+    }
+    if (counts->Missing == 0)
+        return ReadStatus::Ok;
+    const std::vector<uint8_t> zeros(page.RowBytes, 0);
+    for (uint32_t y = passed; y < page.Lines; ++y) {
+        const ReadStatus status = HandRow(sink, context, y, zeros.data(), zeros.size(), reason);
+        if (status != ReadStatus::Ok)
+            return status;
+    }
+    return ReadStatus::Ok;
+}
+
 // The module's lines of a started page into sink, one VwStreamRead each, until the data end.
+// Ok also when they end early: CompleteRows settles what becomes of the page then.
 ReadStatus ReadLines(PageReader* reader, PageRun* run, FileSession* session, RowSink sink,
                      void* context, RowCounts* counts, std::string* reason)
 {
@@ -210,8 +262,7 @@
             return ReadStatus::Broken;
         }
         if (run->Aborts != 0) {
-            *reason = LayoutText(page.Layout, page.Header.PixelBits) +
-                      ": the module cannot assemble these pixels (SoAbort)";
+            *reason = AbortReason(page.Header, page.Layout);
             return ReadStatus::Unsupported;
         }
         if (run->Line == nullptr)
@@ -219,20 +270,15 @@
         // The flag is set only by a read that found no more data, so this line is where
         // the input ended; the module filled what it lacked with 0xFF.
         const bool cut = SessionGetData(session).EofFlag != 0;
-        if (cut) {
+        if (cut)
             counts->Cut = 1;
-            if (reader->Setup.Strict) {
-                counts->Missing = page.Lines - counts->Delivered - 1;
-                *reason = TruncationWarnings(*counts, page.Lines).front();
-                return ReadStatus::Truncated;
-            }
-        } else {
+        else
             ++counts->Delivered;
-        }
-        if (!sink(context, y, run->Line, page.RowBytes)) {
-            *reason = "stopped at row " + std::to_string(y + 1);
-            return ReadStatus::Stopped;
-        }
+        if (cut && reader->Setup.Strict)
+            return ReadStatus::Ok;      // not handed on: CompleteRows refuses the page
+        const ReadStatus status = HandRow(sink, context, y, run->Line, page.RowBytes, reason);
+        if (status != ReadStatus::Ok)
+            return status;
         if (cut)
             return ReadStatus::Ok;      // the module skips every later line of the section
         if (run->LastBreak != BreakLine && y + 1 < page.Lines) {
@@ -262,7 +308,7 @@
     if (flags != ImageMono && flags != ImageGray && flags != ImagePalette && flags != ImageRgb)
         return "image kind " + std::to_string(flags) + " is none this host knows";
     if (AbortsRows(header, layout))
-        return LayoutText(layout, header.PixelBits) + ": the module cannot assemble these pixels (SoAbort)";
+        return AbortReason(header, layout);
     if (!DeliversRows(header, layout))
         return LayoutText(layout, header.PixelBits) + " deliver no scan lines";
     if (header.ImageWidth <= 0) {
@@ -343,25 +389,9 @@
     if (status == ReadStatus::Ok)
         status = ReadLines(reader, &run, &session, sink, context, counts, reason);
     CloseFileSession(&session);
-    if (status != ReadStatus::Ok)
-        return status;
-
-    // Rows after the end of the data: zeros, without asking the module for their breaks.
-    const uint32_t passed = counts->Delivered + counts->Cut;
-    counts->Missing = page->Lines - passed;
-    if (counts->Missing > 0 && reader->Setup.Strict) {
-        *reason = TruncationWarnings(*counts, page->Lines).front();
-        return ReadStatus::Truncated;
-    }
-    if (counts->Missing > 0) {
-        const std::vector<uint8_t> zeros(page->RowBytes, 0);
-        for (uint32_t y = passed; y < page->Lines; ++y)
-            if (!sink(context, y, zeros.data(), zeros.size())) {
-                *reason = "stopped at row " + std::to_string(y + 1);
-                return ReadStatus::Stopped;
-            }
-    }
-    return ReadStatus::Ok;
+    if (status == ReadStatus::Ok)
+        status = CompleteRows(reader, *page, sink, context, counts, reason);
+    return status;
 }
 
 } // namespace pcxhost
